The saned stand-in can mistake other processes for its own and lose track of its own. If another run takes the chosen loopback address first, start() reports success although its own saned never got the socket, so the test talks to a stranger's server. Children serving connections can also survive the stand-in, because they are missed once saned has ended. start() should succeed only when its own saned is listening, and should move on promptly when saned exits. Signals should reach the children even after saned has ended, and destruction should wait, within a limit, for them to end.

The retry loop in start() exists because another run may take the address between the probe and saned's bind, as its comment says. For the loop to help, a lost race has to look like a failure. Today it looks like a success. listening() reads /proc/net/tcp and returns true for any row whose local address matches and whose state is 0A, and it never asks which process owns that socket.

Take m_address as 127.3.0.9. listening() turns it into 0900037F:19A6 and looks for that text. Suppose another run's saned already listens there with socket inode 48211, and ours failed to bind. The row matches, listening() returns true, and start() returns an empty QByteArray, which means success. The test then works with a server whose sheetfault.conf it does not control, and its signals go to the wrong place or nowhere.

The same table row holds what is needed to decide ownership. The tenth field is the socket's inode, and each descriptor of a process appears under /proc/<pid>/fd as a link such as socket:[48211]. So listening() can fetch the inode for the address and then check whether m_saned.processId() holds it. In the example the inode is still found, but no descriptor of our saned points to it, so the result is false and the next address gets its turn.

I considered checking only that m_saned is still running when the address is listening. That is weaker, because for a moment our saned is running and has not yet tried to bind while the other listener is already there. Ownership of the socket has no such window. It also needs no assumption about how saned reports a failed bind.

Stricter ownership exposes a second weakness in the wait. The loop tests m_saned.state() but sleeps with QThread::msleep(20), and QProcess only learns of an exit through the event loop or one of its waitFor functions. Inside this loop neither runs, so a saned that exits at once still counts as running until the 10000 ms are over. The foreign listener used to hide this by ending the loop early. Now each lost race would cost the full ten seconds.

Replacing the sleep with m_saned.waitForFinished(20) solves this. It keeps the step of at most 20 ms, and it lets state() become NotRunning as soon as saned is gone. processId() is then 0, /proc/0/fd does not exist, and listening() stays false, so the loop proceeds to the next attempt. An empty m_address still gives false as well, because it does not split into four parts.

The other half of the problem is the children. children() finds them by comparing the parent field in /proc/<pid>/stat with saned's process id. signalAll() sends its signal to saned first and looks for children afterwards. With SIGKILL, saned may already be dead by the time /proc is read, and the kernel then gives its children a new parent.

As an example, let saned be 4100 with a child 4107 that the test has stopped. The destructor kills 4100, and if that takes effect before the scan, the stat of 4107 names another parent, say 1. The comparison with 4100 fails, 4107 gets no SIGKILL, and it can stay stopped after the test. If saned has ended earlier and QProcess knows it, signalAll() returns before looking at all. The header promises that the destructor ends stopped children too, so both cases break that promise.

Collecting the children before signalling saned would narrow the first race, but a connection accepted between the two steps would still be lost, and a saned that had already ended would leave nothing to compare with. I prefer a mark that does not change when the parent dies. start() already gives saned a SANE_CONFIG_DIR pointing to m_dir, a temporary folder unique to this object, and forked children carry the same initial environment. Looking for that entry in /proc/<pid>/environ therefore identifies 4107 both before and after 4100 is gone.

This search needs a few limits. saned carries the mark itself, so its own process id must be skipped, or signalConnections() would count it as a connection. If m_dir is not valid there is no folder to search for, so the result should be empty. Zombies need no separate test, because a process that has ended has no environment left to read. A process that a child starts would be found too, which is right for something that must go silent or away together with the connection.

signalAll() can keep its order, with saned first, so that a stopped or killed saned takes no new connections while the children are looked up. Only the signal to saned depends on its state now, which also keeps kill() from being called with process id 0. Callers use SIGSTOP and SIGCONT here and expect signalConnections() to find more than zero children during a scan; both still work, since stopped children keep their environment. What differs for a caller is that children left behind by an ended saned are now signalled and counted.

There is still a narrow chance that saned is in the middle of a fork when SIGKILL arrives, so that the child appears after the scan. The destructor can close this gap once waitForFinished(5000) has reaped saned, because nobody is left to fork. It then repeats signalConnections(SIGKILL) until it returns 0, sleeping 20 ms between rounds and giving up after 5000 ms. As m_dir is destroyed only after the destructor body, the children normally end before their configuration folder disappears.

Both checks read /proc entries that the kernel opens only to a process with sufficient rights over the target. saned runs here as the same user as the test and is given no option to switch users, so this should probably hold wherever the tests run. If access were refused, start() would report that saned did not listen, which is a visible failure and not a false success. The variable name is used both for setting the environment and for the search, so it should have a single definition.

A test for the first part should hold a listener on the address after the probe and check that start() does not accept it; that needs some way to control the chosen address, which probably has to be arranged separately. For the second part, a test can open a connection, send SIGSTOP to the child, destroy the stand-in and check that the child's process id is gone. Killing only saned beforehand and then destroying the stand-in should give the same result. The existing fault scenarios already cover stopping, continuing and killing children while saned is alive.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Used for the probe bind, for saned's -p argument and for the port match in listening().
+// Used for the probe bind, for saned's -p argument and for the port match in listeningInode().
 constexpr quint16 kSanePort = 6566;
+
+// Tells saned its configuration folder, and children() which processes are this saned's.
+constexpr char kConfigVariable[] = "SANE_CONFIG_DIR";
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -44,6 +47,56 @@
     return QString();
 }
 
+// The inode of the socket listening at `address` and the SANE port, whichever
+// process it belongs to; empty when there is none.
+QByteArray listeningInode(const QString &address)
+{
+    // /proc/net/tcp: local address as little-endian hex, port, state 0A listening.
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QByteArray();
+    const QByteArray local = QStringLiteral("%1%2%3%4:%5")
+                                 .arg(parts[3].toInt(), 2, 16, QLatin1Char('0'))
+                                 .arg(parts[2].toInt(), 2, 16, QLatin1Char('0'))
+                                 .arg(parts[1].toInt(), 2, 16, QLatin1Char('0'))
+                                 .arg(parts[0].toInt(), 2, 16, QLatin1Char('0'))
+                                 .arg(kSanePort, 4, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toLatin1();
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Each row reads "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode …".
+    // The header row never matches the wanted address.
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return QByteArray();
+}
+
+// Whether a descriptor of the process is the socket with this inode.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString socket = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    // Without QDir::System the descriptors of sockets could be left out.
+    for (const QString &entry : descriptors.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(descriptors.filePath(entry)).endsWith(socket))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process began with `entry` ("NAME=value") in its environment;
+// false for a zombie, which has none left.
+bool hasEnvironment(qint64 pid, const QByteArray &entry)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry);
+}
+
 } // namespace
 
 SanedStandIn::~SanedStandIn()
@@ -51,6 +104,12 @@
     // Kills everything at once, and then reaps saned before m_saned is destroyed.
     signalAll(SIGKILL);
     m_saned.waitForFinished(5000);
+    // With saned gone no child can be added. Any forked at the last moment is killed here, and the
+    // wait lets the children end before m_dir is removed.
+    QElapsedTimer clock;
+    clock.start();
+    while (signalConnections(SIGKILL) > 0 && clock.elapsed() < 5000)
+        QThread::msleep(20);
 }
 
 QByteArray SanedStandIn::start(const QByteArray &settings)
@@ -66,14 +125,15 @@
         || !writeFile(m_dir.filePath(QStringLiteral("saned.conf")), "127.0.0.0/8\n") || !setBackend(settings))
         return "saned's configuration could not be written";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SANE_CONFIG_DIR"), m_dir.path());
+    environment.insert(QLatin1String(kConfigVariable), m_dir.path());
     // This replaces any inherited LD_LIBRARY_PATH with the sane-backends folder beside the build's
     // program folder.
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(SHEET_BIN_DIR "/../sane-backends"));
     m_saned.setProcessEnvironment(environment);
     // With the channels merged, the failure message below carries everything saned printed.
     m_saned.setProcessChannelMode(QProcess::MergedChannels);
-    // Another run may take the address between the probe and saned's bind.
+    // Another run may take the address between the probe and saned's bind. listening() is false
+    // then, because the socket at the address is not this saned's.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_address = freeLoopbackAddress();
         // saned is bound to the chosen address with -b and to the shared port with -p.
@@ -81,9 +141,10 @@
                               QStringLiteral("-b"), m_address, QStringLiteral("-p"), QString::number(kSanePort)});
         QElapsedTimer clock;
         clock.start();
-        // Waits up to 10 s in 20 ms steps and stops early once saned exits.
+        // Waits up to 10 s in 20 ms steps and stops early once saned exits. No event loop runs
+        // here, so it takes waitForFinished() for state() to notice the exit.
         while (m_saned.state() != QProcess::NotRunning && !listening() && clock.elapsed() < 10000)
-            QThread::msleep(20);
+            m_saned.waitForFinished(20);
         if (listening())
             return QByteArray();
         // A saned that is up but not listening is killed and reaped before the next address is
@@ -116,60 +177,36 @@
 
 void SanedStandIn::signalAll(int signal) const
 {
-    // Nothing is sent once saned has ended, children included.
-    if (m_saned.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_saned.processId()), signal);
+    // saned comes first, so that once stopped or killed it accepts no connection while its
+    // children are looked up. The children get the signal even when saned has ended.
+    if (m_saned.state() != QProcess::NotRunning)
+        ::kill(pid_t(m_saned.processId()), signal);
     signalConnections(signal);
 }
 
 bool SanedStandIn::listening() const
 {
-    // /proc/net/tcp: local address as little-endian hex, port, state 0A listening.
-    const QStringList parts = m_address.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    const QByteArray local = QStringLiteral("%1%2%3%4:%5")
-                                 .arg(parts[3].toInt(), 2, 16, QLatin1Char('0'))
-                                 .arg(parts[2].toInt(), 2, 16, QLatin1Char('0'))
-                                 .arg(parts[1].toInt(), 2, 16, QLatin1Char('0'))
-                                 .arg(parts[0].toInt(), 2, 16, QLatin1Char('0'))
-                                 .arg(kSanePort, 4, 16, QLatin1Char('0'))
-                                 .toUpper()
-                                 .toLatin1();
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // Each row reads "sl local_address rem_address st …". The header row never matches the wanted
-    // address.
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    // A listener at the address is not enough, as it may be another run's.
+    const QByteArray inode = listeningInode(m_address);
+    return !inode.isEmpty() && holdsSocket(m_saned.processId(), inode);
 }
 
 QList<qint64> SanedStandIn::children() const
 {
     QList<qint64> pids;
-    // processId() is 0 when saned is not running, so no children are looked for.
+    // Without a folder saned was never started, and there is nothing to tell its children by.
+    if (!m_dir.isValid())
+        return pids;
+    // The children have saned's environment, and the folder named there is this object's alone.
+    // Unlike the parent process id, it stays the same when saned ends before them.
+    const QByteArray mark = QByteArray(kConfigVariable) + '=' + m_dir.path().toLocal8Bit();
+    // 0 when saned is not running, which is no entry of /proc.
     const qint64 parent = m_saned.processId();
-    if (parent <= 0)
-        return pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces.
-        const QByteArray text = stat.readAll();
-        // The name field is skipped up to the last ')' so parentheses or spaces inside it cannot
-        // shift the fields. fields[0] is the state and fields[1] is the parent; zombies are left
-        // out because they have already ended.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent && fields[0] != "Z")
+        // saned carries the mark as well, but serves no connection itself.
+        if (number && pid != parent && hasEnvironment(pid, mark))
             pids << pid;
     }
     return pids;
